`System::newClass` gives a bare null both when a class name is not registered and when a registered class's prototype yields no element, so a misspelt class or a missing plug-in is hard to trace. Once the element model has supplied its operations, the debug console should name the class and the reason, without repeating itself for the same failure. What `newClass` returns must stay the same.

`newClass` has three ways to give null, and they look the same from outside. `lookup` may find no prototype, `operations.cloneFrom` may not be set yet, or `cloneFrom` may itself return null, which its contract allows. The first two share one condition, and the third passes straight through the final return. Someone chasing an element that never appears has nothing that tells a wrong class name from a prototype that cannot be cloned.

The two failures worth reporting are the unregistered class and the failed clone, so I separate them and give each its own reason text. The missing `cloneFrom` stays silent on purpose. It means that the element model has not supplied its operations, which normally happens only while qel2 is still loading. At that point every class would fail, and the debug console's own state may not be ready either. I therefore test `cloneFrom` first. That order does not affect the result, because either condition already leads to null.

For the output I use `System::Print`, the runtime's printf-style debug console, which shows lines only when its marker file exists. `System::trace` would write to the program's trace file, which is too permanent for a lookup that some callers may make merely to see whether a class exists. `System::Alert` would interrupt the user. Callers may also ask for the same missing class repeatedly, so each pair of class and reason is reported once. The class part of the pair is folded with `platform::gbkLower`, because class names are compared without regard to ASCII case. The reason belongs in the pair because a plug-in may register the class later, and a failed clone after that is a different fact that deserves its own line.

Remembering what was reported adds shared state to a function that otherwise only reads, and elements may well be built on worker threads. A mutex therefore guards the set, but it is released before `Print` runs, and it is never held during `cloneFrom`, which could plausibly call `newClass` again. The set is allocated once and never destroyed, so a late call during shut-down does not touch a dead object. A null name is shown as an empty one, since passing it to `%s` or to `gbkLower` would be invalid.

Take `newClass("Buton")` with no such class registered and `cloneFrom` set. Today it returns null and says nothing. With the change it still returns null, and the console gets `newClass("Buton"): no such class is registered`; a later `newClass("buton")` returns null without a second line. If `Buton` is registered but `cloneFrom` returns null, the line ends in `its prototype gave no element` instead. A test should pin down that the return values hold in all of these cases, including a null name and an unset `cloneFrom`, and that a successful clone is still returned as it is.

@@ -2,6 +2,7 @@
 #include "core/system/ClassRegistry.h"
 
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     return it == classes.end() ? nullptr : it->second.prototype;
 }
 
+// Tells the debug console why newClass gave null: once per class and reason, since a caller may ask
+// for the same missing class over and over.
+void reportNoElement(const char* name, const char* reason) {
+    struct Reported {
+        std::mutex mutex;  // elements may be made on worker threads
+        std::set<std::pair<std::string, std::string>> entries;  // lower-cased name, reason
+    };
+    // Never destroyed: newClass may still be called while the process shuts down.
+    static auto* reported = new Reported;
+    const char* shown = name == nullptr ? "" : name;
+    {
+        std::lock_guard<std::mutex> lock(reported->mutex);
+        if (!reported->entries.emplace(platform::gbkLower(shown), reason).second) {
+            return;
+        }
+    }
+    System::Print("newClass(\"%s\"): %s", shown, reason);
+}
+
 }  // namespace
 
 void setPrototypeOperations(const PrototypeOperations& operations) { registry().operations = operations; }
@@ -67,11 +87,22 @@
 }
 
 void* System::newClass(const char* name) {
-    ClassPrototype* prototype = lookup(name);
-    if (prototype == nullptr || registry().operations.cloneFrom == nullptr) {
+    // Until the element model supplies its operations no class can be cloned, and the debug console
+    // may not be ready either: null without a report.
+    auto* cloneFrom = registry().operations.cloneFrom;
+    if (cloneFrom == nullptr) {
         return nullptr;
     }
-    return registry().operations.cloneFrom(prototype);
+    ClassPrototype* prototype = lookup(name);
+    if (prototype == nullptr) {
+        reportNoElement(name, "no such class is registered");
+        return nullptr;
+    }
+    ClassPrototype* element = cloneFrom(prototype);
+    if (element == nullptr) {
+        reportNoElement(name, "its prototype gave no element");
+    }
+    return element;
 }
 
 void* System::getClassModl(const char* name) { return lookup(name); }
